The built module's editor test opens the editor at screen scale 1 only and does not look at what the editor reports once it is closed. A host also closes an editor and reopens it on a display at 200 %. The test should cover the scales reported while open, the size and scales reported while closed, and a reopening at screen scale 2 with its view size, drawn pixels and mouse positions.

The test opens the editor at screen scale 1, expects a view size of 259 by 658, and later expects the drawn PNG to measure 259 by 658 pixels. At that scale the host's units and the surface's pixels are the same numbers, so the test cannot tell them apart. A module that ignored the container's screen scale, or that reported its view size in pixels, would pass these checks.

The editor interface defines the quantities separately. The view size is points times draw scale, a surface pixel is points times draw scale times screen scale, and the size and both scales are 0 while the editor is closed. Scale 2 is the simplest value that separates them: the view size has to stay 259 by 658 while the PNG has to become 518 by 1316. It also exposes swapped outputs of GetViewScales, because the expected pair is 1 and 2, whereas at screen scale 1 a swap goes unnoticed. I still check the pair of 1 and 1 at the first opening, so that the later values have a known starting point.

I prefer to extend this test over writing a second one. A second test would have to repeat the loading, the registration and the creation of both objects, and it would miss the sequence that matters here, which is one editor object closed and opened again. The interface also lets a host pass a new container to an open editor, which closes it first. I close it explicitly, because the closed state needs its own checks between the two openings. Reusing width, height and the two scale variables helps there: they hold 259, 658, 1 and 1 before the closed calls, so a getter that returned without writing would fail against the expected zeros.

Mouse positions are surface pixels too, so the position (128, 31) at screen scale 1 becomes (256, 62) at screen scale 2. I clear the container's recorded gestures before the second click and expect exactly one begin and one end for parameter "7". An editor that failed to convert the position would probably hit another control or none. I leave the parameter's value after this click unchecked. It probably flips back, but that concerns the switch's own behaviour and not the screen scale.

Both openings and the second drawing use ASSERT_EQ, since the checks after them mean little if they fail. The second PNG gets its own name, which keeps the panel at scale 1 available for inspection and ensures that the size check does not read the earlier file. The draw scale should remain 1 on reopening, because nothing resizes the editor in between. The existing teardown still follows, so the reopened editor is detached from its container before the references are dropped.

@@ -61,6 +61,9 @@
   editor->GetViewSize(&width, &height);
   // At screen scale 1 the editor reports a panel of 259 by 658.
   EXPECT_EQ(std::pair(width, height), std::pair(259.f, 658.f));
+  float drawScale = 0, screenScale = 0;
+  editor->GetViewScales(&drawScale, &screenScale);
+  EXPECT_EQ(std::pair(drawScale, screenScale), std::pair(1.f, 1.f));
 
   // The click is given in surface pixels, and ExpectPosted checks that each scripted event reached
   // the editor. It sets parameter "7" to 0, which shows up once as a change reported to the
@@ -96,6 +99,33 @@
   EXPECT_EQ(cairo_image_surface_get_height(png), 658);
   cairo_surface_destroy(png);
 
+  // While closed, the editor reports a size of 0 by 0 and scales of 0; the variables still hold the
+  // open editor's values, so the zeros are the editor's own.
+  ASSERT_EQ(editor->SetViewContainer(nullptr), AAX_SUCCESS);
+  editor->GetViewSize(&width, &height);
+  EXPECT_EQ(std::pair(width, height), std::pair(0.f, 0.f));
+  editor->GetViewScales(&drawScale, &screenScale);
+  EXPECT_EQ(std::pair(drawScale, screenScale), std::pair(0.f, 0.f));
+
+  // Reopened at screen scale 2, the same editor keeps its view size, which is in the host's units,
+  // and draws twice as many pixels each way.
+  container.screenScale = 2.f;
+  ASSERT_EQ(editor->SetViewContainer(&container), AAX_SUCCESS);
+  editor->GetViewSize(&width, &height);
+  EXPECT_EQ(std::pair(width, height), std::pair(259.f, 658.f));
+  editor->GetViewScales(&drawScale, &screenScale);
+  EXPECT_EQ(std::pair(drawScale, screenScale), std::pair(1.f, 2.f));
+  ASSERT_EQ(editor->DrawToPNG("module-panel-2x.png"), AAX_SUCCESS);
+  png = cairo_image_surface_create_from_png("module-panel-2x.png");
+  EXPECT_EQ(cairo_image_surface_get_width(png), 518);
+  EXPECT_EQ(cairo_image_surface_get_height(png), 1316);
+  cairo_surface_destroy(png);
+
+  // The switch at (128, 31) at screen scale 1 is at twice that position in surface pixels now.
+  container.gestures.clear();
+  GestureDriver(*editor, ExpectPosted).Click(256, 62);
+  EXPECT_EQ(container.gestures, (std::vector<std::string>{"begin 7", "end 7"}));
+
   // The container is detached first, the editor is dropped before the instance it was initialised
   // with, and the module is closed last, after no object from it is still in use.
   EXPECT_EQ(editor->SetViewContainer(nullptr), AAX_SUCCESS);
